Converting a row takes two caller-supplied buffers with different sizes, and writePng only works if runConvert gets both sizes right. Simplify this so that one row buffer is enough, which leaves less to keep in step. The PNG output and messages must stay the same.

Today runConvert allocates `samples` with width * 6 bytes and `pixels` with width * 3 bytes, and passes both to writePng. The comment above writePng has to state both sizes, because the function cannot check them. The loop reads a row of 16-bit samples into `samples`, looks each one up in `table`, and stores the 8-bit result in `pixels`. The second buffer only carries that result to `png_write_row`, and the next row overwrites it.

The conversion can safely run in place, because the output is half the size of the input and the loop moves forward. Step i reads bytes 2 * i and 2 * i + 1 and writes byte i, so a write never lands on a sample that is still to be read. At i = 0 the write does hit a byte that the same step reads, but the table index is computed before the store. The loop must keep its ascending order, so a short comment there is worthwhile. Moving the allocation into writePng is not an option: its frame holds only plain C objects because libpng reports errors by longjmp.

Take a one-pixel row with the bytes FF FF 00 00 FF FF. The present loop leaves `samples` alone and fills `pixels` with `table[65535]`, `table[0]`, `table[65535]`. In place, the same three values end up in bytes 0 to 2 of the single buffer, while bytes 3 to 5 keep old input. Those leftovers do no harm, since libpng takes only width * 3 bytes for an 8-bit RGB row and the next `fread` refills the whole buffer. For a width of 1000, the row storage falls from 9000 bytes to 6000.

The early-end check and its message stay as they are, and the caller still treats a false result the same way. A test should compare the decoded pixels of an image with at least two rows and distinct values in every channel, including samples whose low and high bytes differ. That would expose an overwritten sample or leftovers from a previous row. A width of 1 is worth including as the smallest case.

@@ -137,11 +137,10 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // Streams the samples of `in` into `out` as PNG. Only plain C objects live in
-// this frame, as libpng reports errors by longjmp. The buffers come from the
-// caller: `samples` holds one input row (width * 6 bytes), `pixels` one output
-// row (width * 3 bytes).
-bool writePng(FILE* in, FILE* out, uint32_t width, uint32_t height, const uint8_t* table, unsigned char* samples,
-              png_bytep pixels) {
+// this frame, as libpng reports errors by longjmp. The buffer comes from the
+// caller: `row` holds one input row (width * 6 bytes) and is converted in
+// place, so that its first width * 3 bytes become the output row.
+bool writePng(FILE* in, FILE* out, uint32_t width, uint32_t height, const uint8_t* table, png_bytep row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -160,13 +159,15 @@
     png_write_info(png, info);
     const size_t rowSamples = static_cast<size_t>(width) * 3;
     for (uint32_t y = 0; y < height; ++y) {
-        if (std::fread(samples, 2, rowSamples, in) != rowSamples) {
+        if (std::fread(row, 2, rowSamples, in) != rowSamples) {
             std::fprintf(stderr, "kvt16-to-png: input ended early at row %u\n", y);
             png_destroy_write_struct(&png, &info);
             return false;
         }
-        for (size_t i = 0; i < rowSamples; ++i) pixels[i] = table[samples[2 * i] | samples[2 * i + 1] << 8];
-        png_write_row(png, pixels);
+        // Ascending order matters: byte i is written only once the samples
+        // before 2 * i have been read.
+        for (size_t i = 0; i < rowSamples; ++i) row[i] = table[row[2 * i] | row[2 * i + 1] << 8];
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -184,9 +185,8 @@
         return 1;
     }
     const std::vector<uint8_t> table = makeTable(args.exposure);
-    std::vector<unsigned char> samples(static_cast<size_t>(width) * 6);
-    std::vector<png_byte> pixels(static_cast<size_t>(width) * 3);
-    bool ok = writePng(in, out, width, height, table.data(), samples.data(), pixels.data());
+    std::vector<png_byte> row(static_cast<size_t>(width) * 6);
+    bool ok = writePng(in, out, width, height, table.data(), row.data());
     std::fclose(in);
     if (std::fclose(out) != 0) ok = false;
     if (!ok) {
